With the trace on, Mostrar writes one line for every node of the tree, and destroying a tree writes a "Borrando:" line for every node. A large expression therefore buries the rest of the trace.

Let the environment variable TRAMORA_TRAZA_NODOS hold the most nodes that one dump or one destruction writes. A dump cut short should show "..." at the level of the first node left out. A destruction cut short should end with "Borrando:... nodos omitidos: " and the count. When the variable is unset, or is not a whole number from 1 on, the trace must stay as it is today.

The trace has two sources here, and neither has an upper bound. Mostrar runs CVolcado over the whole tree, and its PreVisita writes a line for each node it enters. The destructor calls TrazarBorrado for the root and then, through Desarmar, once for each non-null node below it. The only control is TrazaActiva, which is all or nothing, so whoever wants to see the top of a big tree has to accept every line of it.

Trees in this program do get big. The expressions generated from automata are built by repeated calls to builders such as BuildRSUTToken, and the wrappers, operator leaves and parentheses are nodes with lines of their own. The useful part of such a dump is usually its beginning, so a cap on the number of nodes fits better than a switch that hides one kind of node.

The setting has to reach this code without a change to Mostrar's signature, and a destructor cannot take an argument at all. The trace channel is already opened by an environment variable, TRAMORA_TRAZA, so a second one beside it, TRAMORA_TRAZA_NODOS, is the natural place. Hosts that never set it notice nothing.

MaximoNodosTraza reads the variable. It takes the text with std::from_chars and demands that the whole text is consumed and that the number is greater than zero. For anything else it returns INT64_MAX, which no real tree reaches. An empty value, "0", "-3", "20x" and a number too large for int64_t therefore all mean no limit. Treating "0" as off matches how TRAMORA_TRAZA treats it, and it also guarantees that a limited dump or destruction always writes at least the root.

I read the variable once per dump and once per destroyed tree, not once per process. That lets a host or a test change it between two trees, and the cost is one std::getenv call for an operation that is about to write trace text anyway. The destructor asks for it only when TrazaActiva is true, so a destruction without the trace does no lookup. The usual caution applies: a program should not modify its environment in one thread while another is reading it.

For the dump, the walker already offers what is needed. CRecorrido accepts a maximum number of visits, and once they are spent it calls VisitaCorta for the nodes it would otherwise enter, without descending into them. CVolcado can pass the limit to that constructor, so a cut dump also stops walking early. Counting the omitted nodes would mean walking the rest of the tree just to print a number, so the dump only marks the place where it stops.

That mark comes from a VisitaCorta of CVolcado's own. The walker passes it the parent's pre-visit result, and PreVisita returns sangria + 1, so the argument is exactly the indentation the missing node would have had. VisitaCorta is also called for null children, which must remain silent, so it checks t first. It is called again for later siblings still waiting on the stack, so the flag cortado_ keeps the mark to a single line. A tree with exactly as many nodes as the limit gets no mark, because no non-null node is then refused.

Destruction is different, because every node has to be visited whatever the limit says. Counting costs nothing extra there, so the last line can give an exact number. A small class, CAvisosDeBorrado, holds the limit and the number of nodes seen. Avisar writes the present text while the count is within the limit, and Cerrar writes the final line if the limit was passed. Desarmar receives a pointer to it in place of the bool traza, and a null pointer means what false means today. The direction of the traversal still depends only on whether the trace is on, so the notices that are written keep their order.

Take the sum of the symbols a and b, built by BuildPTreeTokenSuma. It has four nodes: an EXPRESION node over the symbol a, a SUMA leaf and the symbol b. Today Mostrar(0) writes four lines: "EXPRESION", then "SIMBOLO: a", "SUMA" and "SIMBOLO: b", each of these three behind one tab. With TRAMORA_TRAZA_NODOS set to 2 it writes "EXPRESION", the tabbed "SIMBOLO: a" and then a tabbed "...". With the variable set to 4 it writes the same four lines as now and no mark.

Destroying that same tree writes four "Borrando:" lines today, in the order root, a, SUMA, b. With the limit at 2 it writes "Borrando:EXPRESION", "Borrando:SIMBOLO: a" and finally "Borrando:... nodos omitidos: 2". For a single leaf the destructor returns before it reaches Cerrar, which is safe because the lowest accepted limit is 1 and the root is therefore always written. The live-node counter cantidad is unaffected, since the limit governs only the text.

Some comments need to follow. The one above Desarmar says that each node is traced when the trace is on, the one above the destructor says that each is traced before its subtree, and the one above CVolcado promises one line per node. All three would become false under a limit. The comment at the top of the source should also mention the variable, because that is where someone reading about dumps and destruction starts.

Tests should install a sink with SetSumideroTraza in a diagnostic build, where TrazaActiva can be true, and compare the whole text. The cases worth pinning are the variable unset, a limit below the node count, a limit equal to it, and the values "0" and "20x", which must give the full output. One dump should start at a nivel above zero to fix the indentation of "...", and one should cut the tree inside a nested subtree, so that several pending siblings still produce only one mark. For destruction, the written notices plus the reported number should add up to the nodes of the tree, and cantidad should return to its earlier value.

@@ -3,10 +3,16 @@
 // finite automaton in expreg/conversion.cpp). This file's external interface
 // is PTreeToken, declared in expreg/ptreetoken.h. Every walk goes through the
 // tree walker (expreg/recorrido.h), and destruction through the nodes' own
-// child cells, so a tree may be nested as deeply as memory allows.
+// child cells, so a tree may be nested as deeply as memory allows. What one
+// dump or one destruction writes to the trace can be bounded through the
+// environment variable TRAMORA_TRAZA_NODOS (MaximoNodosTraza below).
 #include "expreg/ptreetoken.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "expreg/recorrido.h"
@@ -88,13 +94,41 @@
 
 namespace {
 
-void TrazarBorrado(PTreeToken* t) {
-  TrazaTexto(CString("Borrando:") +
-             (t->token ? t->token->ToString() : CString()) + "\n");
-}
+// The most nodes one dump or one destruction writes to the trace: the value
+// of TRAMORA_TRAZA_NODOS, read anew for each. Anything but a whole number
+// from 1 on (unset, "" and "0" included) means no limit.
+int64_t MaximoNodosTraza() {
+  const char* valor = std::getenv("TRAMORA_TRAZA_NODOS");
+  if (!valor) return INT64_MAX;
+  const char* fin = valor + std::strlen(valor);
+  int64_t n = 0;
+  const std::from_chars_result r = std::from_chars(valor, fin, n);
+  return r.ec == std::errc() && r.ptr == fin && n > 0 ? n : INT64_MAX;
+}
+
+// The destruction notices of one tree: a line per node up to the limit,
+// then one line with the number of nodes left out.
+class CAvisosDeBorrado {
+ public:
+  explicit CAvisosDeBorrado(int64_t maximo) : maximo_(maximo) {}
+  void Avisar(PTreeToken* t) {
+    if (++vistos_ > maximo_) return;
+    TrazaTexto(CString("Borrando:") +
+               (t->token ? t->token->ToString() : CString()) + "\n");
+  }
+  void Cerrar() {
+    if (vistos_ > maximo_)
+      Traza("Borrando:... nodos omitidos: %lld\n",
+            static_cast<long long>(vistos_ - maximo_));
+  }
+
+ private:
+  const int64_t maximo_;
+  int64_t vistos_ = 0;
+};
 
 // The nodes below a node, taken apart through their own child cells
-// (CListaEnlazada::Desarmar): each is traced when the trace is on and its
+// (CListaEnlazada::Desarmar): each is told to avisos, if given, and its
 // token destroyed, its children come next, and then its block is given
 // back. Its destructor is not run: all it would do is what this has
 // done, on an empty list.
@@ -104,10 +138,10 @@
 // jumps back to nodes left waiting: each node fetches what lies a little
 // further down both runs, the nodes a few dozen steps on.
 template <bool kDesdeElFinal>
-void Desarmar(CPtrList* hijos, bool traza) {
+void Desarmar(CPtrList* hijos, CAvisosDeBorrado* avisos) {
   constexpr std::ptrdiff_t kAdelanto = 1536;
   hijos->Desarmar<kDesdeElFinal>(
-      [traza](void* p) -> CPtrList* {
+      [avisos](void* p) -> CPtrList* {
         PTreeToken* t = static_cast<PTreeToken*>(p);
         if (!t) return nullptr;
         if (kDesdeElFinal) {
@@ -115,7 +149,7 @@
           if (POSITION c = t->hijos.GetHeadPosition())
             __builtin_prefetch(reinterpret_cast<char*>(c) - kAdelanto);
         }
-        if (traza) TrazarBorrado(t);
+        if (avisos) avisos->Avisar(t);
         delete t->token;
         return &t->hijos;
       },
@@ -130,7 +164,8 @@
 
 // No walk and no stack: the subtrees go through Desarmar. With the trace
 // on, nodes go in the order of a recursive destruction, first child first,
-// each traced before its subtree. Otherwise the order is free, and nodes
+// each traced before its subtree, or only counted once past the limit.
+// Otherwise the order is free, and nodes
 // go last child first: a tree built bottom up (each node after its
 // operands, as the reader and the builders make them) is then met in
 // falling addresses within each page of nodes, tokens and cells. (Which
@@ -139,14 +174,17 @@
 PTreeToken::~PTreeToken() {
   --cantidad;
   const bool traza = TrazaActiva();
-  if (traza) TrazarBorrado(this);
+  CAvisosDeBorrado avisos(traza ? MaximoNodosTraza() : 0);
+  if (traza) avisos.Avisar(this);
   delete token;
   token = nullptr;
   if (hijos.IsEmpty()) return;
-  if (traza)
-    Desarmar<false>(&hijos, true);
-  else
-    Desarmar<true>(&hijos, false);
+  if (traza) {
+    Desarmar<false>(&hijos, &avisos);
+    avisos.Cerrar();
+  } else {
+    Desarmar<true>(&hijos, nullptr);
+  }
 }
 
 int PTreeToken::EsSimbolo() { return TipoDe(this) == SIMBOLO ? 1 : 0; }
@@ -185,9 +223,11 @@
 };
 
 // One trace line per node, indented by its level; null children are
-// skipped.
+// skipped. Past the given number of nodes a single line "..." stands at the
+// level of the first node left out, and nothing more is written.
 class CVolcado : public CRecorrido<CVolcado, SinResultado, int> {
  public:
+  explicit CVolcado(int64_t maximoNodos) : CRecorrido(maximoNodos) {}
   int PreVisita(PTreeToken* t, int sangria, bool*) {
     linea_ = CString('\t', sangria > 0 ? sangria : 0);
     if (t->token) linea_ += t->token->ToString();
@@ -195,9 +235,17 @@
     TrazaTexto(linea_);
     return sangria + 1;
   }
+  SinResultado VisitaCorta(PTreeToken* t, int sangria) {
+    if (t && !cortado_) {
+      cortado_ = true;
+      TrazaTexto(CString('\t', sangria > 0 ? sangria : 0) + "...\n");
+    }
+    return SinResultado();
+  }
 
  private:
   CString linea_;
+  bool cortado_ = false;  // whether the "..." line is written
 };
 
 }  // namespace
@@ -205,7 +253,8 @@
 PTreeToken* PTreeToken::Clonar() { return CClonado().Recorrer(this, nullptr); }
 
 void PTreeToken::Mostrar(int nivel) {
-  if (TrazaActiva()) CVolcado().Recorrer(this, nivel, kSinLeer);
+  if (TrazaActiva())
+    CVolcado(MaximoNodosTraza()).Recorrer(this, nivel, kSinLeer);
 }
 
 void PTreeToken::AgregarHijo(PTreeToken* hijo) {
